Saving a requested screenshot is written out twice in the draw step, once for shots without the widgets and once for shots with them. Both copies must remember to clear the request afterwards, and the save reports a result that neither of them reads. Have this logic in one place, so the two cases cannot drift apart. Saved files, log messages and the moment of capture stay as they are.

A requested screenshot can be taken at two moments in a frame: after `DrawPicture` but before `S.Backend->Render` when the request does not want the UI, and after `Render` when it does. Each moment has its own copy of the same two statements: pass `ReadFrame()` and `GetFilename()` to `WriteScreenshot`, then call `FScreenshotRequest::Reset()`. The reset matters more than it looks. The second condition asks `IsScreenshotRequested()` again, and it is only false for a shot without UI because the first branch has already reset the request. If one copy lost its reset, the same file would be written again.

`WriteScreenshot` has a smaller awkwardness of its own. It returns a `bool` that both calls ignore, and that result shapes the body: success returns from inside two nested ifs, while the two failures, encoding and writing, fall through to the warning. I want one function that takes the window, reads the frame and the file name, saves the picture, logs the outcome and clears the request. With nothing to return, a local `bSaved` can choose between the two log lines, and both outcomes then reach the single reset at the end.

I considered a thin wrapper around `WriteScreenshot`, but it would keep the unused result and leave two functions where one is enough. Merging the two capture moments is not an option, because whether the widgets are in the picture depends on reading the frame before or after `Render`. The conditions therefore stay in the draw step, where that order can be seen, and only the work behind them moves. `GetFilename()` returns a reference to the name held in the request, and `Reset()` replaces that state with an empty one. The reset therefore has to come after the last use of `FileName`, which includes both log calls.

Take a request for `a/shot.png` with `ShouldShowUI()` false. Today the first branch reads the frame without widgets, writes the file and resets, so the second condition is false. With the new function the same branch does the same work in the same order, and the second condition is again false. With `ShouldShowUI()` true, the first branch is skipped and the second one takes the shot after `Render`, both before and after the change. If `ReadFrame()` comes back empty, encoding probably fails. In that case the warning is logged, no file is written and the request is still cleared, so a failing shot is not retried on each drawn frame.

Only the two calls in `Run` have to change, since the function is local to this source file. A test that opens a window should pin down that each kind of request yields exactly one file, that `IsScreenshotRequested()` is false afterwards, and that a name which cannot be written logs one warning and also clears the request.

@@ -39,23 +39,30 @@
 // While a render job runs the window still shows itself this often.
 constexpr uint32 BusyRedrawMilliseconds = 250;
 
-bool WriteScreenshot(const FWindowPixels& Frame, const FString& FileName) {
+// Saves what the frame drawn so far shows under the requested name. The
+// request is done with afterwards, whether or not the file could be written.
+void TakeRequestedScreenshot(const FSdlWindow& Window) {
+  const FWindowPixels Frame = Window.ReadFrame();
+  // Held by the request: good until the reset below.
+  const FString& FileName = FScreenshotRequest::GetFilename();
   std::vector<uint8> Rgb;
   Rgb.reserve(Frame.Pixels.size() * 3);
   for (const FColor& Pixel : Frame.Pixels) Rgb.insert(Rgb.end(), {Pixel.R, Pixel.G, Pixel.B});
   FString Error;
   const TOptional<std::vector<uint8>> Png =
       FImageEncoder::EncodePNG({Frame.Width, Frame.Height, EPngPixelLayout::RGB8, Rgb}, &Error);
+  bool bSaved = false;
   if (Png) {
     std::error_code Ignored;
     std::filesystem::create_directories(std::filesystem::path(FileName).parent_path(), Ignored);
-    if (kelvo::file::WriteOutputFile(FileName, *Png, Error)) {
-      KELVO_LOG(LogWindow, Display, "Screenshot saved as %s", FileName.c_str());
-      return true;
-    }
-  }
-  KELVO_LOG(LogWindow, Warning, "Screenshot %s not saved: %s", FileName.c_str(), Error.c_str());
-  return false;
+    bSaved = kelvo::file::WriteOutputFile(FileName, *Png, Error);
+  }
+  if (bSaved) {
+    KELVO_LOG(LogWindow, Display, "Screenshot saved as %s", FileName.c_str());
+  } else {
+    KELVO_LOG(LogWindow, Warning, "Screenshot %s not saved: %s", FileName.c_str(), Error.c_str());
+  }
+  FScreenshotRequest::Reset();
 }
 
 EViewportMouseButton ButtonOf(uint8 SdlButton) {
@@ -251,16 +258,10 @@
       S.Window->Clear();
       S.Window->DrawPicture(S.Picture);
       // A request made before this frame is taken from it.
-      if (bShot && !FScreenshotRequest::ShouldShowUI()) {
-        WriteScreenshot(S.Window->ReadFrame(), FScreenshotRequest::GetFilename());
-        FScreenshotRequest::Reset();
-      }
+      if (bShot && !FScreenshotRequest::ShouldShowUI()) TakeRequestedScreenshot(*S.Window);
       S.Backend->Render(*ImGui::GetDrawData());
       S.Textures->ReleaseUnused();
-      if (bShot && FScreenshotRequest::IsScreenshotRequested()) {
-        WriteScreenshot(S.Window->ReadFrame(), FScreenshotRequest::GetFilename());
-        FScreenshotRequest::Reset();
-      }
+      if (bShot && FScreenshotRequest::IsScreenshotRequested()) TakeRequestedScreenshot(*S.Window);
       S.Window->Present();
       LastPresent = Now;
       S.LastWidgets = ShownWidgets(Client);
